Running the sample writer again on a folder that already has the sample set rewrites each file, even when its bytes are already right. Every modification time changes, so anything that watches the folder by file time sees new media where nothing is new. The run also fails if an up-to-date file is read-only.

Please let a repeated write leave a file alone when it already holds exactly the right bytes, and count that file as a success. A file that is missing, truncated, too long or otherwise different must still be written as it is today.

WriteSampleSet builds the set, forms a path for each file and goes straight to fopen with mode "wb". That mode empties an existing file before the first byte is written, so a second run over the same folder recreates every file, and each one gets a new modification time. Nothing in the loop looks at what is already on disk.

This matters because the sample writer passes a folder given on its command line, so a person can easily run it on the same folder twice. A media folder is also the kind of place where a scanner probably compares file times to decide what to read again. And because the file is opened for writing in any case, an up-to-date file that is read-only makes the whole call fail although there is nothing to change in it.

The check belongs in the loop, just after the path is formed and before the "wb" open. By the time that open has returned, the old content is gone and there is nothing left to compare. I put the comparison in a small helper, FileHolds, in an unnamed namespace, so no declaration has to change and WriteSampleSet keeps its signature. It applies to every call, since a switch would need a new parameter, and I see no caller that would want identical bytes written twice.

I compare the bytes rather than only checking that the file exists or has the right size. Existence alone would keep a file that an interrupted run left half written, and size alone would keep one whose tags differ but whose length happens to match. The expected bytes are already in memory as f.data, so an exact answer costs one read of the file. The helper reads blocks of 4096 bytes and stops at the first block that differs.

Take an expected file of 10000 bytes. Under the present lines an identical copy on disk is emptied and written again. Under the new lines the helper reads 4096, 4096 and 1808 bytes, all of which match, and then gets 0. The position is 10000, equal to the expected size, so FileHolds returns true and the loop continues with the next file. If the copy was cut off at 5000 bytes, the blocks of 4096 and 904 bytes match, but the position ends at 5000, so the result is false and the file is written as before. With one extra byte at the end, the third read gives 1809 bytes where only 1808 remain, so the length test fails before memcmp could read past the end of the expected data.

A file that cannot be opened for reading counts as different, and so does one whose read ends in an error. The helper therefore reports no errors of its own. A missing folder makes the read fail first, and then the "wb" open fails just as it does now, so the existing failure handling still decides the result. The one outcome that changes is the one asked for: a matching file that cannot be written no longer causes a failure.

The skip only helps if the builders give the same bytes on every run. They work from fixed specs, so they probably do, but a builder that put the current time into its output would defeat it; the file would then simply be rewritten, as happens today. The comment on WriteSampleSet says that any file already there is replaced, which stops being true, so it has to describe the new rule, and the description at the top should mention it too.

A test should write the set into an empty folder, set one file's modification time to a known past value, write again and expect that time to be unchanged. It should also truncate one file, append a byte to a second and alter a byte in a third without changing its length, then expect all three to match MakeSampleSet after the next write. A read-only file with the right content should leave the result true.

@@ -1,10 +1,38 @@
 // The sample media set that the tests and sim_make_samples write: one file of each
-// kind the stand-in audio library reads, and a cue sheet over album.wav.
+// kind the stand-in audio library reads, and a cue sheet over album.wav. Writing the
+// set into a folder that already has it leaves the files that are up to date untouched.
 #include "sim/samples/sample_media.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace simsamples {
+
+namespace {
+
+// True if the file at path exists and holds exactly the bytes of data, no fewer and no more. A
+// file that cannot be opened or read counts as different, so the caller goes on to write it and
+// any lasting problem shows up there.
+bool FileHolds(const std::string& path, const Bytes& data) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::uint8_t buffer[4096];
+    std::size_t pos = 0;
+    bool same = true;
+    while (same) {
+        std::size_t n = std::fread(buffer, 1, sizeof(buffer), in);
+        if (n == 0) break;  // end of file or a read error
+        // The length test comes first, so memcmp never reads past the end of data.
+        same = n <= data.size() - pos && std::memcmp(buffer, data.data() + pos, n) == 0;
+        pos += n;
+    }
+    if (std::ferror(in)) same = false;
+    std::fclose(in);
+    // A file that is only the beginning of data matches in every block but ends too early.
+    return same && pos == data.size();
+}
+
+}  // namespace
 
 // Builds each of the nine files in memory, in a fixed order, and returns them as name and bytes.
 // WriteSampleSet uses the names as file names, so two entries with the same name would overwrite
@@ -151,13 +179,16 @@
     return set;
 }
 
-// Builds the set again, then writes each file in binary into folder + "/" + name, replacing any
-// file already there. It stops at the first failure, so the files written before it stay. ok is
-// false if fopen fails, the write comes up short, or fclose fails, since fclose flushes buffered
-// data. error may be null.
+// Builds the set again, then writes each file in binary into folder + "/" + name. A file that
+// already holds the right bytes is left alone: it keeps its modification time and may be
+// read-only. Any other file already there is replaced. It stops at the first failure, so the
+// files written before it stay. ok is false if fopen fails, the write comes up short, or fclose
+// fails, since fclose flushes buffered data. error may be null.
 bool WriteSampleSet(const std::string& folder, std::string* error) {
     for (const SampleFile& f : MakeSampleSet()) {
         std::string path = folder + "/" + f.name;
+        // This has to come before the open below, because "wb" empties the file at once.
+        if (FileHolds(path, f.data)) continue;
         std::FILE* out = std::fopen(path.c_str(), "wb");
         bool ok = out && std::fwrite(f.data.data(), 1, f.data.size(), out) == f.data.size();
         if (out && std::fclose(out) != 0) ok = false;
